Storing a date text into a datetime column gives a useless value today. The text is read as a plain number, so "2024-03-01 12:30:00" becomes 2024, a moment in 1970, and the store still goes through as if the text were understood. Datetime columns should accept "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", with an optional "Z" after the time. The text is taken as UTC and stored as seconds since 1970. Text in any other form, and text for float and double columns, must keep storing what it stores now.

In `store_text`, all three floating types share one line: `store_floating(col, out, parse_double(text), col.type)`. For float and double columns that is the right reading. For `VALUE_DATETIME` it is right only when the text already holds a count of seconds. `parse_double` reads the leading number as strtod does, and a date text begins with its year, so the year is what gets stored.

With the present lines, "2024-03-01 12:30:00" into a datetime column stores 2024.0, because the number ends at the first hyphen. Read as seconds since 1970, that is 00:33:44 on the first of January 1970. The value goes to `store_floating` exactly as a genuine number would, so the caller has no hint that most of the text was ignored. That makes this worse than a refused store.

I take the stored unit to be seconds since 1970 in UTC. The rest of the library's interface describes its times as seconds since 1970, so a datetime cell probably uses the same scale, although the number itself carries no unit. UTC is the only choice that does not depend on the machine. Local time would make the same text store different values on two clients, and it is ambiguous in the hour when clocks go back.

The test for a date belongs in front of the floating branch and applies to `VALUE_DATETIME` only. Changing `parse_double` itself would be the wrong place, because it has no column type to look at, and a double column would then turn "2024-03-01" into a large number of seconds where it stores 2024 today. A separate reader that returns an empty `std::optional<double>` when the text is not a date lets `store_text` carry on to the existing line. Plain numbers such as "1709296200" and the "0x" form therefore keep their present results.

With the new lines, "2024-03-01 12:30:00" is day 19783 after the epoch, which is 1709251200 seconds, plus 45000 seconds for the time of day. The column receives 1709296200.0. The date alone gives 1709251200.0, and adding ".250" after the seconds gives 1709296200.25. A double holds values of this size with far finer resolution than a millisecond, so the fraction is not lost in any way that matters.

The reader is strict on purpose. It wants four digits for the year, three for the milliseconds and two for each of the other fields. It rejects hours above 23 and minutes or seconds above 59, and it leaves the calendar check to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. "2024-02-30" is therefore not a date and still stores 2024.0, as it does now. I would prefer to refuse such text, but then `store_text` would return a different outcome for input it accepts today, and that is a separate decision. A leap second written as ":60" falls back in the same way, since a count of seconds since 1970 has no place for it.

One case is easy to miss. A text taken from a fixed string cell is probably passed with its full declared length, so zero bytes can follow the characters. The number parser stops at the first zero, but a reader that insists on consuming the whole text would reject a padded date and quietly fall back to the year. Cutting the view at its first zero byte before reading avoids that. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

`std::chrono` does the calendar arithmetic through `sys_days`, so I do not need a hand-written day count. `mktime` would bring in the local time zone, and `timegm` is not standard C++. The calendar types need C++20, which the use of `std::span` here already requires. The digits are read by a small helper rather than a library conversion, because the helper accepts neither a sign nor a field of the wrong width.

`store_value` passes a string record on to `store_text` with the record's own length, so date texts in a `TypedValue` gain the same reading without any new logic there. The effect is not obvious from that line, so the comment above it should mention it. The comment about "0x" texts stays true, because such a text fails the date reader at its second character and reaches the same call as before.

Tests should pin the three example values above, the "T" and "Z" variants, and a date padded with zero bytes and passed with an explicit length. They should also show that "2024-02-30" and "2024-03-01 24:00" still store 2024.0 in a datetime column, that "2024-03-01" still stores 2024.0 in a double column, and that a plain number in a datetime column is unaffected. A date before 1970 is worth one case too: "1969-12-31" must give -86400.0.

@@ -1,5 +1,7 @@
 // Storing text, raw bytes and TypedValue records into a cell.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "table/zc_value_store.h"
@@ -14,6 +16,26 @@
 // The span views the same characters as unsigned bytes without copying, so it is only valid while
 // `s` is.
 std::span<const uint8_t> as_bytes(const char* s, size_t n) { return {reinterpret_cast<const uint8_t*>(s), n}; }
+
+// Reads exactly `n` decimal digits at the front of `s` and drops them from it; -1, with `s` left as
+// it was, when there are fewer.
+int take_digits(std::string_view& s, size_t n) {
+    if (s.size() < n) return -1;
+    int v = 0;
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return v;
+}
+
+// Drops `c` from the front of `s`; false when `s` does not begin with it.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Binary from text: "0x" digit pairs, or the text's own bytes.
 StoreOutcome text_into_binary(const ZCColumnShape& col, ZCCellOut out, std::string_view s) {
@@ -33,6 +55,44 @@
     // the stored value then never depends on what the cell held before.
     store_detail::place_fixed_bytes(col, out.fixed, bytes);
     return StoreOutcome::Stored;
+}
+
+// Seconds since 1970 of a UTC date text: "YYYY-MM-DD", alone or followed by ' ' or 'T' and "HH:MM",
+// "HH:MM:SS" or "HH:MM:SS.mmm", the time optionally ending in 'Z'. Empty for any other text.
+std::optional<double> parse_date_text(std::string_view s) {
+    // Text from a fixed string cell may be padded with zero bytes, which are not part of the date.
+    s = s.substr(0, s.find('\0'));
+    const int year = take_digits(s, 4);
+    if (year < 0 || !take_char(s, '-')) return std::nullopt;
+    const int month = take_digits(s, 2);
+    if (month < 0 || !take_char(s, '-')) return std::nullopt;
+    const int day = take_digits(s, 2);
+    if (day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    double seconds = 86400.0 * static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    if (s.empty()) return seconds;
+
+    if (!take_char(s, ' ') && !take_char(s, 'T')) return std::nullopt;
+    const int hour = take_digits(s, 2);
+    if (hour < 0 || hour > 23 || !take_char(s, ':')) return std::nullopt;
+    const int minute = take_digits(s, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60;
+    if (take_char(s, ':')) {
+        const int second = take_digits(s, 2);
+        if (second < 0 || second > 59) return std::nullopt;
+        seconds += second;
+        if (take_char(s, '.')) {
+            const int millis = take_digits(s, 3);
+            if (millis < 0) return std::nullopt;
+            seconds += millis / 1000.0;
+        }
+    }
+    take_char(s, 'Z');
+    if (!s.empty()) return std::nullopt;
+    return seconds;
 }
 
 // Only reached for a variant column, which is always variable, so `out.var` is the target once
@@ -60,6 +120,11 @@
     // the first non-digit; the null mask pointer leaves the mask bytes as they were.
     if (col.type == VALUE_BOOL || is_integer_type(col.type))
         return store_detail::store_integer(col, out, parse_int(text), col.type, nullptr);
+    // Only a datetime column reads dates; text that is no valid date is read as a number below.
+    if (col.type == VALUE_DATETIME) {
+        if (const std::optional<double> seconds = parse_date_text(text))
+            return store_floating(col, out, *seconds, col.type);
+    }
     // A "0x" text goes through the integer parser here, so "0x10" stores 16.0.
     if (is_floating_type(col.type)) return store_floating(col, out, parse_double(text), col.type);
     if (col.type == VALUE_STRING) return store_detail::place_text(col, out, as_bytes(text.data(), text.size()));
@@ -99,7 +164,7 @@
     if (v->type <= VALUE_INT64) return store_int(col, out, v->payload.integer, v->type, -1);
     if (v->type <= VALUE_DATETIME) return store_floating(col, out, v->payload.real, v->type);
     // The record's length is passed as the text length, so a negative one makes store_text use
-    // strlen.
+    // strlen. A date text in the record reaches a datetime column as seconds since 1970.
     if (v->type == VALUE_STRING) return store_text(col, out, static_cast<const char*>(v->payload.bytes), v->length);
     if (v->type <= VALUE_VARIANT) return store_bytes(col, out, v->payload.bytes, v->length);
     return StoreOutcome::Unchanged;
